The line-word tests only ever build a lower triangle and only ever ask for one, so nothing here checks the words of an upper triangle. There the main diagonal is the first one instead of the last, and the short lines stand at the end of the matrix instead of the start. Please cover upper triangles too: one whose rows are all told, and one with more kinds of lines than are told. Also check, for both triangles, that asking for the opposite side is refused. The existing lower cases must keep building the same matrices and expecting the same results.

The fixture `few_diagonals` knows one shape. For row `i` and bit `k` it computes the column as `i - (count - 1 - k)`, so the highest bit is the main diagonal and every other bit lies to its left. The helper `expect_words_again` then passes `triangle::lower` to `find_diagonals` as a literal. Between them, no case can reach the upper side, although `find_diagonals` takes the side as a parameter and treats the two differently: it expects the main diagonal to be the last place found for a lower triangle and the first place found for an upper one.

The two sides also differ in where the irregular rows are. In a lower band the first rows are cut short, because their columns would be negative. In an upper band the last rows are cut short, because their columns would run past the matrix. Those last rows are also where the walk over blocks of four lines has to give way to single lines, so a mistake there would probably stay unnoticed with lower bands alone.

I want the side to be a property of the fixture, with lower as the default. The three existing tests then construct their matrices exactly as they do now, and the helper reads the side from the fixture instead of taking another argument. A separate upper fixture would repeat the `begin`, `indices` and `words` bookkeeping for the sake of one column formula. Passing the side to the helper independently would let a test name a side that does not match the matrix it built.

In the constructor, the first column of a row becomes `i - (count - 1)` for a lower triangle and `i` for an upper one, and bit `k` adds `k` to it. For the lower side this is the same number as before. Bits stay in ascending order of diagonals on both sides, so the meaning of `words` does not change. The skip condition also needs an upper bound, `column >= rows`. A lower column never exceeds `i`, so that bound has no effect on the existing cases, but without it an upper band would store indices outside the matrix.

Take 9000 rows and 5 diagonals with the word `0b11111`. Under the present lines row 0 keeps only bit 4, giving `0b10000`, and row 8998 keeps all five bits, with columns 8994 to 8998. Built as an upper triangle, row 0 keeps all five bits with columns 0 to 4, while row 8998 keeps only columns 8998 and 8999, giving `0b00011`. The last row is left with its main diagonal alone, which is `0b00001`.

The patterns cannot simply be copied from the lower tests, because each row must keep its main diagonal, and for an upper triangle that is bit 0. The word `0b10110` lacks bit 0, so the upper case uses `0b01101` for rows 17 and 4517. The case with many kinds likewise sets `1U` where the lower one sets `0x80U`, and leaves the middle bits to vary every 20 rows as before. The bounds on the told lines carry over: all 9000 in the first case, and at least 900 but not all 5000 in the second, so that the reader has to pass from told runs to reading the indices again.

The refusal needs its own small test. A band of 200 rows on 3 full diagonals is first read back with its own side, which shows that the matrix is acceptable in itself. Then the same matrix is offered with `opposite(side)`, and `find_diagonals` must answer false, because the place it takes for the main diagonal is 2 or -2 rather than 0. A fresh `held_diagonals` is needed for that call, since the search adds to what it is given.

The comments on the fixture speak of a lower triangle and a lower band, so they have to describe both sides. The example of row 2 with count 5 remains true for the lower side, and I pair it with the last row of an upper triangle, where the skipping happens at the other end.

@@ -10,23 +10,28 @@
 
 using namespace nevrad;
 
-// A lower triangle on diagonals at 0, -1, -2 and so on, whose line i has those of word(i).
+// A triangle whose line i has the diagonals of word(i): of those at 0, -1, -2 and so on when it is
+// a lower one, and of those at 0, 1, 2 and so on when it is an upper one.
 struct few_diagonals {
+  triangle side;
   std::vector<std::uint32_t> words;  // bit k: the k-th diagonal, ascending
   std::vector<std::int32_t> begin{1};
   std::vector<std::int32_t> indices;
   std::vector<float> values;
 
-  // Builds a one-based lower band: for row i, bit k of word(i) asks for column i-(count-1-k), so
-  // with count 5 row 2 skips k = 0 and 1 (columns -2 and -1) and words records bits 2 to 4 only,
-  // the diagonals actually stored.
+  // Builds a one-based band: for row i, bit k of word(i) asks for column i-(count-1-k) of a lower
+  // triangle and for column i+k of an upper one. Columns outside of the matrix are skipped, and
+  // words records only the diagonals actually stored: with count 5, row 2 of a lower triangle has
+  // bits 2 to 4 at most, and the last row of an upper one has bit 0 at most.
   template <class Word>
-  few_diagonals(int rows, int count, const Word& word) {
+  few_diagonals(int rows, int count, const Word& word, triangle of_side = triangle::lower)
+      : side(of_side) {
     for (int i = 0; i < rows; ++i) {
+      const int first = side == triangle::lower ? i - (count - 1) : i;
       std::uint32_t has = 0;
       for (int k = 0; k < count; ++k) {
-        const int column = i - (count - 1 - k);
-        if (column < 0 || (word(i) >> k & 1U) == 0) continue;
+        const int column = first + k;
+        if (column < 0 || column >= rows || (word(i) >> k & 1U) == 0) continue;
         has |= 1U << k;
         indices.push_back(column + 1);
       }
@@ -56,7 +61,7 @@
   const compressed_matrix<float> a = lines.matrix();
   held_diagonals found;
   told_runs told;
-  ASSERT_TRUE(find_diagonals(a, triangle::lower, held_diagonals::most, 8, found, told));
+  ASSERT_TRUE(find_diagonals(a, lines.side, held_diagonals::most, 8, found, told));
   EXPECT_GE(told.lines(), least_told);
   EXPECT_LE(told.lines(), most_told);
   word_reader<float> reader(found, a, told);
@@ -95,4 +100,31 @@
   expect_words_again(lines, 100000, rows - 1);
 }
 
+TEST(line_words, are_told_for_an_upper_triangle) {
+  // Rows 17 and 4517 differ, and the last four are cut short; every row must be told.
+  few_diagonals lines(
+      9000, 5, [](int i) { return i % 4500 == 17 ? 0b01101U : 0b11111U; }, triangle::upper);
+  expect_words_again(lines, 9000, 9000);
+}
+
+TEST(line_words, are_read_again_behind_more_kinds_of_an_upper_triangle) {
+  few_diagonals lines(
+      5000,
+      8,
+      [](int i) { return i < 900 ? 0xffU : 1U | static_cast<std::uint32_t>(i / 20 % 64 * 2); },
+      triangle::upper);
+  expect_words_again(lines, 900, 4999);
+}
+
+TEST(line_words, are_not_told_for_the_opposite_side) {
+  for (const triangle side : {triangle::lower, triangle::upper}) {
+    few_diagonals lines(200, 3, [](int) { return 0b111U; }, side);
+    expect_words_again(lines, 200, 200);
+    held_diagonals found;
+    told_runs told;
+    EXPECT_FALSE(
+        find_diagonals(lines.matrix(), opposite(side), held_diagonals::most, 8, found, told));
+  }
+}
+
 }  // namespace
